`__win_file_select` loses a text argument when the caller passes the same string variable as `result` and as that argument. The natural case is a variable that holds a suggested file name and is meant to receive the chosen one: the name box comes up empty. A folder passed this way as `initial_dir` is ignored as well, and a filter list passed this way brings up the folder browser. Each text argument, including `separator`, should take effect with the value it has at the call, even when it shares its variable with `result`. The result codes and the emptying of `result` should stay as they are.

The cause is the order of work at the start of `__win_file_select`. The function calls `empty_result(result)` before it reads any of its text arguments. `filter_list`, `title`, `initial_dir`, `default_ext` and `default_name` go through `dlg_text` only afterwards, and `separator` is read later still, just before the dialog opens. All of these are pointers to `str_obj`, as `result` is, and nothing in the signature says that they must be different objects. When one of them is the same object as `result`, its text is gone by the time it is read.

Take a `result` with a capacity of 80 that holds `bericht.txt` and is also passed as `default_name`, together with a valid filter list. Under the present lines `dlg_text(default_name)` returns an empty string, so `request.default_name` is empty and the user has to type the name again. No code reports this, because an empty default name is a legitimate value and passes the capacity test. With the texts copied first, `request.default_name` is `bericht.txt`, and `result` is then emptied just as before.

A second example is the folder browser with a blank filter list and `/data/alt` in the variable that serves as both `result` and `initial_dir`. At present `request.initial_dir` ends up empty, and the folder dialog takes an empty path to mean the current directory. With the new order `run_folder_dialog` receives `/data/alt`. The filter list is the oddest case: emptying it makes `with_filter` false, so the caller gets a folder browser instead of a file dialog.

I fix this by filling the text fields of `request` first, taking one local copy of the filter list and the separator character, and only then calling `empty_result`. The call cannot simply move down to just before the dialog opens, because the returns for `file_select_bad_filter` and `file_select_no_room` leave early and rely on `result` being empty already. Placing it between the last read and the first check keeps that guarantee. Comparing each pointer with `result` would be weaker: two `str_obj` values may also share one `data` buffer, and such a comparison would miss that, whereas copying first covers both situations.

The separator needs the same care, although it is read far from the other texts. Its expression tests for null, for missing data and for a length of 0, and it builds a one-character `std::string` of which only `sep[0]` is used. I move that test into a small function that returns a `char`, because `run_file_dialog` takes a `char` anyway. The rule is unchanged: the first character of `separator`, or `;` when there is none.

The order of the checks also stays. A malformed filter list is still reported before the capacity of `result` is looked at, and a blank list is still never handed to `__win_filter_list`. The capacity test now sees the real length of a default name that shares the variable. That should not cause new refusals, since a text stored in `result` should already fit its capacity; the minimum of 3 applies as before.

Cancelling still leaves `result` empty, even when it held the suggested name at the call. This follows from the documented rule that `result` holds an answer only with code 1, so a caller that wants the old name back has to keep its own copy. The callers in the program pass the title and the filter list as `__str_temp` copies, so these two texts reach the dialog unchanged. For arguments that are separate from `result`, the earlier copying makes no difference.

A test should pass one variable as both `result` and `default_name` and check that the requested default name is the text from before the call, if the scripted dialogs expose the request. It should do the same for `initial_dir` with a blank filter list. A shared filter list can be pinned without looking at the request: a text with an odd number of parts, such as `CSV-Dateien`, must give code -2 and an empty `result`, whereas today it goes on to the folder browser.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Any text argument may be the same variable as result, so this must not run before all of them
+// have been copied.
 void empty_result(str_obj* result)
 {
     dlg_put(result, "");
+}
+
+// The character between the parts of a multi-select answer: the first one of separator, or ";"
+// when separator is null or empty.
+char separator_char(const str_obj* separator)
+{
+    const bool given = separator && separator->data && separator->len > 0;
+    return given ? separator->data[0] : ';';
 }
 
 // The answer of a multi-select open dialog: one file as its full path;
@@ -89,20 +99,27 @@
                       double filter_index, double multi_select, const str_obj* separator, double save)
 {
     int outcome = file_select_cancelled;
-    empty_result(result);
 
+    // All texts are copied before result is emptied, because the caller may pass one variable both
+    // as result and as a text, for example as default_name, so that the chosen name replaces the
+    // suggested one.
     plat::file_dialog_request request;
-    const bool with_filter = !dlg_text(filter_list).empty();
-    // A blank list is never parsed, since __win_filter_list would answer it with -2; it selects
-    // the folder browser further down instead.
-    if (with_filter && __win_filter_list(dlg_text(filter_list), request.filters) != 0) {
-        *code = file_select_bad_filter;
-        return 1;
-    }
     request.title = dlg_text(title);
     request.initial_dir = dlg_text(initial_dir);
     request.default_ext = dlg_text(default_ext);
     request.default_name = dlg_text(default_name);
+    const std::string filters = dlg_text(filter_list);
+    const char sep = separator_char(separator);
+    // Still ahead of the checks below: their early returns leave result empty.
+    empty_result(result);
+
+    const bool with_filter = !filters.empty();
+    // A blank list is never parsed, since __win_filter_list would answer it with -2; it selects
+    // the folder browser further down instead.
+    if (with_filter && __win_filter_list(filters, request.filters) != 0) {
+        *code = file_select_bad_filter;
+        return 1;
+    }
     // The null test has to come first. The capacity is cast to unsigned only once it is known to
     // be at least 3, so a negative one cannot pass as a huge size.
     if (!result || result->capacity < 3 || static_cast<std::size_t>(result->capacity) < request.default_name.size()) {
@@ -115,7 +132,6 @@
     request.multi_select = multi_select != 0 && save == 0;
     request.save = save != 0;
     request.place = __win_file_dialog_hook;
-    const std::string sep = separator && separator->data && separator->len > 0 ? std::string(1, separator->data[0]) : ";";
 
     // Set before the push is tried, so the successful and the failed path both end with the same
     // refresh through layout 0.
@@ -128,7 +144,7 @@
         // push first goes back to the top of the stack, so the level just below the new one may be
         // another than the caller's.
         request.owner = levels[level - 1].window;
-        outcome = with_filter ? run_file_dialog(result, request, sep[0]) : run_folder_dialog(result, request.title, request.initial_dir);
+        outcome = with_filter ? run_file_dialog(result, request, sep) : run_folder_dialog(result, request.title, request.initial_dir);
         dlg_level_close(false);
     }
     if (outcome != file_select_chosen)
